`parse_streaming` can stream only an array that sits directly in the top-level object. When a long array is one object deeper, its items never reach the sink and it is kept whole in the returned document, so the memory bound is lost. Callers should be able to name such an array with a JSON Pointer like `/head/entries`, including the `~0` and `~1` escapes, and the sink should receive that same name. Plain names for top-level keys must work as they do today. An array that is not an object's member is ordinary, even for an empty name.

The streaming decision is made in `StreamingBuilder::start_array`. Today an array is streamed when nothing else is being streamed, no item is under construction, `outer_.depth() == 1`, and `last_key_` is among the `streamed_` names. `last_key_` is set in `key`, and only while the outer depth is 1, so the builder knows nothing about keys further down.

That means an array one object deeper cannot be selected at all. It goes through the `open` call at the end of `start_array` and becomes an ordinary part of the outer document. The purpose of `parse_streaming` is that a long array costs the memory of one item, and that purpose is lost as soon as a record groups its fields in a nested object.

Take the input `{"head":{"entries":[1,2]}}` with the name `/head/entries`. Under the present lines the array opens at depth 2, the condition fails, the sink is never called, and the document holds both numbers. Passing plain `entries` gives the same result, because the depth test fails before the name matters.

The caller needs a way to say where the array is. Matching a plain key at any depth would be the shortest change, but it would alter what existing names mean: the comment on `start_array` promises that the same key further down builds an ordinary array. It would also mix unrelated arrays that happen to share a key. A path avoids both problems, and JSON Pointer is the standard notation for one, with its escaping already defined.

Existing names must keep their meaning, and any string can be a JSON key, including one that begins with a slash. I therefore separate the two forms by depth instead of guessing from the first character. Directly in the top-level object, the name is compared with the key as it stands, exactly as now. Below that, it is read as a pointer. A top-level array is therefore still requested as `items`, not as `/items`, and the comment on `parse_streaming` should say so.

For the path itself I could grow `last_key_` into a stack of strings, pushed and popped with every container. That duplicates what the outer `TapeBuilder` already has: `open_` lists the open containers, each of their nodes carries the position of its own key, and `key_at_` with `key_len_` describes the key waiting for its value. A const query on that builder, `next_is`, can answer the question without additional state, and `last_key_` becomes unnecessary.

`next_is` walks the open containers from the root. The root has no key, so the steps begin with the second container, and the pending key supplies the last one. The name must be used up at the end, otherwise `/head/entries/more` would match the array at `/head/entries`. A plain name fails at its first step because it lacks the leading slash, so documents with many nested arrays pay little for the additional check.

Each step is checked by `take_step`. Instead of decoding the pointer into a temporary string, it writes each special character of the key in escaped form and compares that with the front of the pointer. A tilde in the key must appear as `~0` and a slash as `~1`. After the key, the pointer must either end or continue with a slash, so the key `head` does not match the start of `/header/entries`.

With the new lines, the earlier input calls the sink with `/head/entries` and 1, then with `/head/entries` and 2, and the document becomes `{"head":{"entries":[]}}`. With the name `/a~1b/list`, the input `{"a/b":{"list":[7]}}` delivers 7 once. The name `/a/b/list` does not match there, because its first step would need the slash in the key to be escaped.

The sink should receive the name the caller passed, not just the last key, since two requested arrays may both end in `entries`. For a top-level array the name and the key are the same text, so the sink sees what it sees now. I turn `streaming_` from a flag into an optional `std::string_view` holding that name. The tests of `streaming_` as a condition still read the same way, `end_array` resets it, and `emit` passes it on. The view is safe because the names behind `streamed_` already have to outlive the builder.

Arrays on the way need a decision too. JSON Pointer can address array elements by number, but supporting that would require counting positions and would still select one element at a time. I let `next_is` return false as soon as any open container is not an object. So `/list/0/entries` selects nothing in a document where `list` is an array, and that array is built in the ordinary way.

The same check settles one odd case in the present code. If the root is an array, `last_key_` is still empty when an inner array opens at depth 1, so passing an empty name streams the inner array of `[[1]]`. The header describes the names as keys of the top-level object, so that match is an accident. Afterwards `[[1]]` is an ordinary document whatever the names are, while `{"":[1]}` with an empty name still streams its item.

Keys within an item need no special protection any longer. They go to the item's own builder, so the outer builder's pending key and open containers are untouched while items are read, and the name in `streaming_` is fixed when the array opens. If the same path occurs twice because an object is repeated, both arrays are delivered under the same name, as already happens with a repeated top-level key.

A test should pin down the nested case with both the sink's calls and the emptied array in the document, and next to it a plain name that still ignores the deeper array. Further cases are both escapes, a key that is merely a prefix of a step, a pointer longer than the actual path, a path through an array, and the root array with an empty name. One input with a top-level and a nested array requested together should show that each item arrives under the right name.

@@ -20,6 +20,23 @@
 // Documents we read are shallow; a limit keeps a hostile one from running
 // away with the builder's stack.
 constexpr size_t kMaxDepth = 128;
+
+// Takes the first step off a JSON Pointer (RFC 6901) and tells whether it names `key`: with the
+// key "a", "/a/b" becomes "/b". A pointer writes '~' within a key as "~0" and '/' as "~1". After a
+// mismatch `pointer` is of no further use.
+bool take_step(std::string_view& pointer, std::string_view key) {
+  if (!pointer.starts_with('/')) return false;
+  pointer.remove_prefix(1);
+  for (char c : key) {
+    const std::string_view written = c == '~'   ? "~0"
+                                     : c == '/' ? "~1"
+                                                : std::string_view(&c, 1);
+    if (!pointer.starts_with(written)) return false;
+    pointer.remove_prefix(written.size());
+  }
+  // Otherwise the key is only the beginning of this step.
+  return pointer.empty() || pointer.front() == '/';
+}
 
 }  // namespace
 
@@ -107,6 +124,22 @@
   // Arrays and objects still open.
   size_t depth() const { return open_.size(); }
 
+  // Whether the value about to be added is the member that `name` addresses. Directly in the
+  // top-level object `name` is the key as it stands; further down it is a JSON Pointer from the
+  // root. Only objects may lie on the way, so nothing inside an array is ever addressed.
+  bool next_is(std::string_view name) const {
+    if (open_.empty()) return false;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Tape::Node& n = tape_->nodes[open_[i]];
+      if (n.type != Value::Type::Object) return false;
+      // The root has no key, so the steps begin with the container inside it.
+      if (i > 0 && !take_step(name, tape_->slice(n.key_at, n.key_len))) return false;
+    }
+    const std::string_view key = tape_->slice(key_at_, key_len_);
+    if (open_.size() == 1) return name == key;
+    return take_step(name, key) && name.empty();
+  }
+
   // Call this once, after the parse: success moves the tape out of the builder. A recorded error
   // takes precedence over the check for an incomplete document.
   Result<Document> result() {
@@ -323,24 +356,24 @@
   }
   bool binary(Json::binary_t& v) { return outer_.binary(v); }
   bool key(Json::string_t& k) {
-    // Keys inside an item must not reach last_key_, which has to go on naming the streamed array
-    // for the sink.
-    if (item_) return item_->key(k);
-    if (outer_.depth() == 1) last_key_ = k;
-    return outer_.key(k);
+    return item_ ? item_->key(k) : outer_.key(k);
   }
   bool start_object(size_t n) {
     return open([n](TapeBuilder& b) { return b.start_object(n); });
   }
-  // Streams only at depth 1, where last_key_ names the array; the same key further down builds an
-  // ordinary array. With "items" streamed, {"items":[{"a":1},2]} calls the sink with {"a":1} and
-  // then 2, and the document becomes {"items":[]}.
+  // Streams an array that one of the names addresses; the same key elsewhere builds an ordinary
+  // array. With "items" streamed, {"items":[{"a":1},2]} calls the sink with {"a":1} and then 2,
+  // and the document becomes {"items":[]}. With "/head/items" streamed, {"head":{"items":[1]}}
+  // calls it with 1 and leaves {"head":{"items":[]}}.
   bool start_array(size_t n) {
-    if (!streaming_ && !item_ && outer_.depth() == 1 &&
-        std::ranges::find(streamed_, std::string_view(last_key_)) != streamed_.end()) {
-      // The array stays in the document, empty.
-      streaming_ = true;
-      return outer_.start_array(n);
+    if (!streaming_ && !item_) {
+      const auto name = std::ranges::find_if(
+          streamed_, [this](std::string_view s) { return outer_.next_is(s); });
+      if (name != streamed_.end()) {
+        // The array stays in the document, empty.
+        streaming_ = *name;
+        return outer_.start_array(n);
+      }
     }
     return open([n](TapeBuilder& b) { return b.start_array(n); });
   }
@@ -351,7 +384,7 @@
     // With no item under construction the bracket ends the streamed array itself; otherwise it
     // ends an array within the item.
     if (streaming_ && !item_) {
-      streaming_ = false;
+      streaming_.reset();
       return outer_.end_array();
     }
     return close([](TapeBuilder& b) { return b.end_array(); });
@@ -405,7 +438,8 @@
     auto doc = item_->result();
     item_.reset();
     if (!doc) return fail(std::move(doc.error()));
-    if (auto r = sink_(last_key_, *doc); !r) return fail(std::move(r.error()));
+    // Items exist only while an array is streamed, so its name is set here.
+    if (auto r = sink_(*streaming_, *doc); !r) return fail(std::move(r.error()));
     return true;
   }
   bool fail(Error e) {
@@ -419,13 +453,18 @@
   const ItemSink& sink_;
   TapeBuilder outer_;
   std::optional<TapeBuilder> item_;  // the item being built
-  bool streaming_ = false;           // inside a streamed array
-  std::string last_key_;             // the last key of the top-level object
+  // Inside a streamed array, its name as the caller gave it; empty elsewhere.
+  std::optional<std::string_view> streaming_;
   std::optional<Error> failure_;
 };
 
 }  // namespace
 
+// A name in `streamed` is either a key of the top-level object, written as it is ("items"), or,
+// for an array inside nested objects, a JSON Pointer from the root ("/head/items", with '~' in a
+// key as "~0" and '/' as "~1"). The sink receives the name in the form given here. A pointer leads
+// through objects only: arrays inside other arrays are never streamed on their own.
+//
 // The sink runs while the input is still being read, so items may have been delivered before a
 // later error makes the whole call fail. Callers should treat them as provisional until this
 // returns success.
